The C API benchmark for received batches does work in its loop that says nothing about inserting rows. Inside the measured time, SQLite parses the text of BEGIN and END again for every batch, although the insert is prepared once, so the raw figure beside the store's is higher than it needs to be. Outside it, each batch builds 100 messages and encodes their JSON anew, which lengthens the run. Please make both cheaper, and trim the store runs' preparation of messages and ids where possible. The rows written, their ids and times, and the benchmark names must stay as they are.

The C API run exists to show what the bare library needs for the same rows the store writes. For that to hold, its measured part should contain binding, stepping and committing, and as little else as possible. At present the insert goes through a RawMessageInsert made before the loop, but the transaction around it goes through two sqlite3_exec calls inside the loop.

sqlite3_exec takes SQL text, so every batch tokenises, parses and compiles BEGIN TRANSACTION; and then END TRANSACTION; before running them, and it finalizes both statements afterwards. That happens after ResumeTiming, so it counts. Spread over 100 rows it is a small cost, but it is a fixed one that has nothing to do with the rows. The store is documented to prepare its statements once and use them again, so the comparison is slightly tilted in the store's favour.

The second cost lies between PauseTiming and ResumeTiming. Each batch calls nextBatch, which creates 100 messages with a body each, then calls encodeToJson on each of them, copies the fields into rows and throws the messages away. None of it is measured, but the benchmark library runs the loop until enough measured time has gathered, so the unmeasured part adds directly to how long a person waits for the result.

Most of that preparation repeats itself. The encoder's contract is that the JSON holds the addressing, the bodies and the attributes, while the id and the times are the caller's to store. The sender depends only on i % kConversations, and the receiver and the text are fixed. So row 57 has the same conversation, peer7, and the same JSON in every batch. What differs from batch to batch is the id, the local time and the server time.

I therefore build the rows of one batch before the loop, in makeRows, and let renumberRows give them fresh ids and times while the clock is paused. Over three batches the present loop encodes 300 messages; the new one encodes 100 before the loop and none inside it. Only 10 of those texts are distinct, and I could encode just 10, but that would save work that happens once per run and would need a second way of describing a message. Taking the rows from nextBatch keeps the two sides on the same data by construction.

For the transaction I add a small class, RawTransaction, beside the benchmark that uses it. It prepares both statements in its constructor, steps and resets them in begin and end, and finalizes them in its destructor. Resetting straight after the step matters, because a statement must be reset before it can be run again cleanly, and a commit should not leave a statement active on the connection.

Lifetime needs some care here. sqlite3_close refuses a connection that still has unfinalized statements. The loop already sits in a block of its own so that the insert is gone before the close, and the transaction object goes into the same block. Both destructors then run before sqlite3_close is reached.

The present code ignores the results of BEGIN and END, and I keep that. If preparing failed, the statement pointers would stay null; stepping a null statement returns a misuse code and does not crash, and resetting or finalizing a null statement does nothing. An insert that fails still ends in SkipWithError with the same text. Reporting a failed commit might be worthwhile, but it is a different question from the cost of the loop.

The times need exactness, because the present arithmetic has a quirk. nextBatch increments nextId when it writes the id and adds the incremented value to the base time, so the time is the base plus the id plus one. With the id 1000000000 the present lines give both times as 1701000000001. I put the rule into timeOfId, which returns 1700000000000LL + id + 1, hence the same 1701000000001, and both the messages and the rows use it. The first row of the second batch has the id 1000000100 and the time 1701000000101 before and after.

makeRows uses a counter of its own that starts at 0. It must not advance the benchmark's nextId, or the first measured batch would begin at 1000000100 instead of 1000000000. The ids from 0 to 99 that it gives its messages never reach a row: only the conversation and the JSON are copied, and renumberRows fills in the id and both times before the first insert. Since nextId only grows, no id is used twice, which matters because INSERT OR IGNORE would silently skip a repeated one and make the run look fast.

The store runs cannot reuse messages in the same way. The store keeps a cache of live messages, and handing it the same objects under changed ids would probably exercise something other than the arrival of new messages. They still get 100 new objects for every batch. What I can save there is the bookkeeping: nextBatch now fills the caller's two vectors, so their storage survives from batch to batch, and the ids are written as they are made rather than read back through msgId(), which takes the message's lock and copies the string.

One order changes as a result. Today the assignment to batch frees the old messages after the new ones exist; with batch.clear() at the start they are freed first, so fewer objects are alive at once. In both cases this happens while timing is paused, so their destruction stays out of the measured time. The calls measured for the store are the same ones with the same arguments, though the new messages may now land in recently freed memory.

I considered preparing several batches in one pause, which would also cut the number of pauses. It would hold many more messages in memory and change how warm they are when the store reads them, so the store's figure would shift for a reason that has nothing to do with the store. Keeping one pause per batch avoids that. I also leave the connection's open flags alone, since changing its locking mode would alter what the raw figure stands for.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. After a run of the raw side, the table should hold 100 rows per iteration, which proves that no id was repeated, and 10 conversations of equal size. A row's body column should equal what encodeToJson gives for a new message from the same peer. The comment at the top should also say that BEGIN and END are prepared once and that the raw rows are renumbered, because a reader comparing the figures needs to know what each side prepares.

@@ -2,14 +2,17 @@
 // messages over 10 conversations, the existence check of every id, then one
 // insertMessages(batch, true). Beside it, in the same run and on a file of the same schema,
 // the SQLite C API inserting the same rows: one prepared INSERT OR IGNORE of the same 14
-// values, the JSON made beforehand, one transaction per batch.
+// values, the JSON made beforehand, one transaction per batch, its BEGIN and END prepared
+// once like the INSERT.
 //
 //   ReceivedBatch_Store:         messagesAlreadyExist(ids), then insertMessages.
 //   ReceivedBatch_StoreEachCheck: isMessageAlreadyExist per id (each its own read), then
 //                                insertMessages.
 //   ReceivedBatch_CApi:          the rows alone, through sqlite3_* directly.
 //
-// Messages and JSON are made outside the measured time. synchronous=OFF on every connection
+// Messages and JSON are made outside the measured time: new messages for every batch of the
+// store; for the C API the rows of one batch, which get new ids and times for every further
+// one (the JSON holds neither). synchronous=OFF on every connection
 // of these benchmarks (SynchronousOff), so the numbers measure the code rather than the
 // disk.
 #include <benchmark/benchmark.h>
@@ -42,6 +45,9 @@
 constexpr int kBatch = 100;
 constexpr int kConversations = 10;
 
+// The server's time and the local time of the message with this id.
+constexpr long long timeOfId(long long id) { return 1700000000000LL + id + 1; }
+
 // A work folder for one benchmark with the store's schema, removed afterwards.
 class BenchFolder {
  public:
@@ -63,21 +69,24 @@
   std::shared_ptr<QVPathUtil> mPathUtil;
 };
 
-// The next batch of received messages, ids never used before.
-Batch nextBatch(long long& nextId) {
-  Batch batch;
+// Puts the next received messages, ids never used before, in place of those in `batch`, and
+// their ids in place of those in `ids`. Both vectors keep their storage between batches.
+void nextBatch(long long& nextId, Batch& batch, std::vector<std::string>& ids) {
+  batch.clear();
   batch.reserve(kBatch);
+  ids.resize(kBatch);
   for (int i = 0; i < kBatch; ++i) {
+    const long long id = nextId++;
+    ids[i] = std::to_string(id);
     const std::string peer = "peer" + std::to_string(i % kConversations);
     auto message = QVMessage::createReceiveMessage(
         peer, "bench",
         std::make_shared<QVTextMessageBody>("a received text message of a usual length, ok?"),
-        QVMessage::CHAT, std::to_string(nextId++));
-    message->setTimestamp(1700000000000LL + nextId);
-    message->setLocalTime(1700000000000LL + nextId);
+        QVMessage::CHAT, ids[i]);
+    message->setTimestamp(timeOfId(id));
+    message->setLocalTime(timeOfId(id));
     batch.push_back(std::move(message));
   }
-  return batch;
 }
 
 template <class CheckExistence>
@@ -90,9 +99,7 @@
   std::vector<std::string> ids;
   for (auto _ : state) {
     state.PauseTiming();
-    batch = nextBatch(nextId);
-    ids.clear();
-    for (const auto& message : batch) ids.push_back(message->msgId());
+    nextBatch(nextId, batch, ids);
     state.ResumeTiming();
     checkExistence(store, ids);
     if (!store.insertMessages(batch, true)) state.SkipWithError("insert failed");
@@ -110,6 +117,58 @@
   runStore(state, [](QVDatabase& store, const std::vector<std::string>& ids) {
     for (const std::string& id : ids) benchmark::DoNotOptimize(store.isMessageAlreadyExist(id));
   });
+}
+
+// The transaction around a batch of raw rows: BEGIN and END, prepared once on the
+// connection, so that no batch pays for parsing them.
+class RawTransaction {
+ public:
+  explicit RawTransaction(sqlite3* db) {
+    sqlite3_prepare_v2(db, "BEGIN TRANSACTION;", -1, &mBegin, nullptr);
+    sqlite3_prepare_v2(db, "END TRANSACTION;", -1, &mEnd, nullptr);
+  }
+  ~RawTransaction() {
+    sqlite3_finalize(mBegin);
+    sqlite3_finalize(mEnd);
+  }
+  RawTransaction(const RawTransaction&) = delete;
+  RawTransaction& operator=(const RawTransaction&) = delete;
+
+  void begin() { run(mBegin); }
+  void end() { run(mEnd); }
+
+ private:
+  static void run(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+  }
+
+  sqlite3_stmt* mBegin = nullptr;
+  sqlite3_stmt* mEnd = nullptr;
+};
+
+// The rows of one batch without ids and times: what is the same in every batch.
+std::vector<RawMessageRow> makeRows() {
+  long long nextId = 0;
+  Batch batch;
+  std::vector<std::string> ids;
+  nextBatch(nextId, batch, ids);
+  std::vector<RawMessageRow> rows(kBatch);
+  for (int i = 0; i < kBatch; ++i) {
+    rows[i].conversation = batch[i]->conversationId();
+    rows[i].json = QVMessageEncoder::encodeToJson(*batch[i], true);
+  }
+  return rows;
+}
+
+// Makes the rows those of the next batch: ids never used before, and their times.
+void renumberRows(long long& nextId, std::vector<RawMessageRow>& rows) {
+  for (RawMessageRow& row : rows) {
+    const long long id = nextId++;
+    row.id = std::to_string(id);
+    row.localTime = timeOfId(id);
+    row.serverTime = timeOfId(id);
+  }
 }
 
 void BM_ReceivedBatch_CApi(benchmark::State& state) {
@@ -122,23 +181,20 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(folder.dbFile("raw").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   long long nextId = 1000000000;
-  std::vector<RawMessageRow> rows;
+  std::vector<RawMessageRow> rows = makeRows();
   {
+    // Both are gone before the connection is closed.
     RawMessageInsert insert(db);
+    RawTransaction transaction(db);
     for (auto _ : state) {
       state.PauseTiming();
-      rows.clear();
-      for (const auto& message : nextBatch(nextId)) {
-        rows.push_back({message->msgId(), message->conversationId(),
-                        QVMessageEncoder::encodeToJson(*message, true), message->localTime(),
-                        message->timestamp()});
-      }
+      renumberRows(nextId, rows);
       state.ResumeTiming();
-      sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+      transaction.begin();
       for (const RawMessageRow& row : rows) {
         if (!insert.insert(row)) state.SkipWithError("insert failed");
       }
-      sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr);
+      transaction.end();
     }
   }
   sqlite3_close(db);
